The tests for misbehaving solvers only ever run the solver as the judge's own child process. The judge can also play over a connection that its caller owns, and there a run ends by different rules: nobody is killed or waited for, and output that stays open matters. None of those endings is checked here, so a regression could hang the output validator or accept a bad run. Please cover silent and stalled solvers, early end of output, trailing output, the stop after "-1", the missing exit status and who closes the solver's input. Existing checks stay as they are.

The tests in question describe how a run ends when the solver does something wrong. Each of them calls `play`, which hands the solver's argv to `run_judge`, so the judge starts the process, can kill it and can read its exit status. The stop cases show the pattern: a shell script goes through `fake::shell`, and the checks look at the returned report.

`judge.h` declares a second entry point, `play_connection`, which plays the same protocol over two descriptors owned by the caller. The output validator is a thin wrapper over it. Its documented rules differ exactly at the end of a run, because the judge has no process to kill or reap. It relies on the wall time, on the end of the solver's output and on the first byte that is not white space.

The cause of the gap is therefore simple: a check on `run_judge` does not settle what happens over a connection. If the judge kept waiting for the end of output after seeing trailing text, a child-process test could still pass, because a shell script exits and closes its pipe anyway. A caller whose peer keeps the pipe open would wait until the deadline, or without end if there is no wall time.

The main choice is how to play the solver's side. I could fork a shell and join it with pipes, but then the test would need its own process management, and the moment at which bytes arrive would depend on scheduling. A thread as the peer is worse, since the tests say that the judge ends a blocking read with a timer signal, and a second thread is one more place where such a signal might be delivered.

Instead, `play_remote` writes the solver's whole output into a pipe before the judge starts. A pipe holds these few bytes easily, and the judge's replies are just as short, so one thread is enough. After the call, the helper reads back everything the judge sent. The solver's side becomes a fixed string, and the only variable left is whether the output is closed after that string or stays open.

That variable is the `ends` parameter. When it is true, the write end is closed before the judge starts, so the judge sees the end of output right after the last byte. When it is false, the write end stays open until `play_connection` returns. An open end is what makes the timing checks meaningful, because a judge that waits for the end of output cannot get it.

A failure to create or fill a pipe throws `std::runtime_error`. Returning an empty result would be risky, because the tests index `report.cases[0]` straight away, and an empty vector would turn a setup problem into undefined behaviour. An exception that leaves a test body is reported by the test framework as a failure of that test, with its message.

For the wall time I use a limit of 0.3 seconds and outputs that stay open. With an empty output, the first case must be `time_limit` and the second `not_played`. With "! 1\n", the first is `accepted` and the second `time_limit`. With both answers sent, both cases are `accepted`, yet `all_accepted` must be false, because the output did not end within the wall time. The same holds when only white space follows the answers. The run must take at least 0.25 and less than 2 seconds.

The clean run needs a check too, since it shows how little such a report may claim. For "! 1\n! 1\n" with the output closed, the judge sends "2 1 1 100\nOK\nOK\n" and sets `all_accepted`. `solver_exited` stays false, so `passed()` is false. That is easy to misread next to the child-process runs, where a failing exit status is what makes `passed()` false, so it is worth pinning down.

The same test runs with `close_to_solver_at_end` off and on. The helper asks `fcntl` with `F_GETFD` whether the descriptor is still open, before anything else can reuse its number. It then closes the descriptor only if the judge did not, which avoids a double close. It also guarantees that the loop reading the replies reaches an end of file, so a judge that ignores the option fails the check and does not hang the test. This checks that the input is closed by the time the call returns, not that it happens before the wait for output.

An early end of output is the other half of the hang. An empty output that is closed gives `solver_ended` and then `not_played`, while "! 1\n" gives `accepted` and then `solver_ended`. I check the verdicts and not the reason texts here. The wording is probably shared with the child-process path, but the documented contract for a connection is about verdicts, and that is what a validator acts on.

Trailing output is where the two entry points differ most. After both answers, "extra\n" on an open connection must end the run in under 2 seconds, although the default wall time is 10. Since the judge returns at the first byte that is not white space, I should not demand that a whole line is quoted. The check asks that `trailing_output` starts with the documented text, an opening quote and that first byte, for example `e`, or `x` after blank lines. White space followed by the end of output must still leave `all_accepted` true.

For the stop after "-1", the existing table already has the two situations, so I give each row the same messages as plain bytes and do not start a second table. Take the rejected answer: today its script yields the transcript "< 2 1 1 100; ! 2 -> -1; > extra" with `lines_after_end` equal to 1. Over a connection, "! 2\nextra\n" must lead to exactly "2 1 1 100\n-1\n" being sent, no trailing output and a prompt return. I leave `lines_after_end` unchecked there, because a judge that returns at once may or may not have read the next line.

One case I leave out on purpose is a connection whose input side is already closed when the judge starts. The header would be the first failed write, and which verdict the first case then gets would have to be checked in the judge before a test may demand it. `play_connection` also leaves SIGPIPE ignored in the process, as its description says, and I keep that state, because putting the old disposition back could upset whatever later runs rely on.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,39 @@
 }
 
 const judge::test_file two_cases = judge::make_test_file(1, 1, 100, {{1}, {1}});
+
+struct remote_run {
+    judge::run_report report;
+    std::string received;      // every byte the judge sent
+    bool input_closed = false; // the judge closed to_solver itself
+    double took = 0;
+};
+
+// Plays two_cases over a connection, against a solver that is not the judge's
+// child. All of its output is in the pipe before the judge starts (so it must
+// fit there); the pipe is then closed when the output `ends`, and otherwise
+// stays open until the judge has returned.
+remote_run play_remote(const std::string& output, bool ends, const judge::judge_options& options = {}) {
+    int from[2], to[2];
+    if (pipe(from) != 0 || pipe(to) != 0) throw std::runtime_error("cannot make a pipe");
+    if (write(from[1], output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
+        throw std::runtime_error("cannot fill the pipe");
+    }
+    if (ends) close(from[1]);
+    remote_run run;
+    auto start = std::chrono::steady_clock::now();
+    run.report = judge::play_connection(two_cases, {from[0], to[1]}, options);
+    run.took = seconds_since(start);
+    run.input_closed = fcntl(to[1], F_GETFD) == -1;
+    if (!run.input_closed) close(to[1]);
+    if (!ends) close(from[1]);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(to[0], buffer, sizeof buffer)) > 0) run.received.append(buffer, static_cast<size_t>(got));
+    close(from[0]);
+    close(to[0]);
+    return run;
+}
 
 TEST(solver_end, hanging_solver_is_killed_at_the_wall_time) {
     judge::judge_options options;
@@ -86,6 +122,34 @@
     EXPECT_EQ(report.cases[1].verdict, case_verdict::not_played);
 }
 
+// Nobody can be killed here: the judge has to stop waiting by itself.
+TEST(solver_end, open_connection_is_given_up_at_the_wall_time) {
+    judge::judge_options options;
+    options.wall_seconds = 0.3;
+    struct waiting {
+        const char* name;
+        const char* output;
+        case_verdict first;
+        case_verdict second;
+    };
+    const waiting cases[] = {
+        {"silent", "", case_verdict::time_limit, case_verdict::not_played},
+        {"stalls", "! 1\n", case_verdict::accepted, case_verdict::time_limit},
+        {"open after its last answer", "! 1\n! 1\n", case_verdict::accepted, case_verdict::accepted},
+        {"open after white space", "! 1\n! 1\n \t\r\n", case_verdict::accepted, case_verdict::accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = play_remote(c.output, false, options);
+        EXPECT_GE(run.took, 0.25);
+        EXPECT_LT(run.took, 2.0);
+        EXPECT_EQ(run.report.cases[0].verdict, c.first);
+        EXPECT_EQ(run.report.cases[1].verdict, c.second);
+        EXPECT_EQ(run.report.trailing_output, "");
+        EXPECT_FALSE(run.report.all_accepted);
+    }
+}
+
 TEST(solver_end, crash_is_reported_with_its_signal) {
     auto report = play(fake::shell("read header; echo '? 1'; read r; kill -SEGV $$"), two_cases);
     EXPECT_EQ(report.cases[0].verdict, case_verdict::solver_ended);
@@ -110,6 +174,22 @@
     EXPECT_TRUE(report.all_accepted);
     EXPECT_EQ(report.exit_status, 1);
     EXPECT_FALSE(report.passed());
+}
+
+// The solver's process is someone else's: all_accepted is the verdict, and
+// its input is closed only on request.
+TEST(solver_end, connection_reports_no_exit) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing its input" : "leaving its input open");
+        judge::judge_options options;
+        options.close_to_solver_at_end = closes;
+        auto run = play_remote("! 1\n! 1\n", true, options);
+        EXPECT_EQ(run.received, "2 1 1 100\nOK\nOK\n");
+        EXPECT_EQ(run.input_closed, closes);
+        EXPECT_TRUE(run.report.all_accepted);
+        EXPECT_FALSE(run.report.solver_exited);
+        EXPECT_FALSE(run.report.passed());
+    }
 }
 
 TEST(solver_end, garbage_output_is_a_protocol_error) {
@@ -181,12 +261,15 @@
     struct stop {
         const char* name;
         const char* script;
+        const char* output; // what the script writes, for a connection
         judge::judge_options options;
         const char* transcript;
     };
     const stop cases[] = {
-        {"rejected answer", "read header; echo '! 2'; read r; echo extra", {}, "< 2 1 1 100; ! 2 -> -1; > extra"},
-        {"stop signal", "read header; echo '? 1'; read r; echo extra", stop_at_first, "< 2 1 1 100; ? 1 -> -1; > extra"},
+        {"rejected answer", "read header; echo '! 2'; read r; echo extra", "! 2\nextra\n", {},
+         "< 2 1 1 100; ! 2 -> -1; > extra"},
+        {"stop signal", "read header; echo '? 1'; read r; echo extra", "? 1\nextra\n", stop_at_first,
+         "< 2 1 1 100; ? 1 -> -1; > extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +278,12 @@
         EXPECT_EQ(report.lines_after_end, 1u);
         EXPECT_EQ(report.trailing_output, "");
         EXPECT_EQ(judge::format_report(report).find("trailing"), std::string::npos) << judge::format_report(report);
+        // A connection is left right after the "-1", though its output is still open.
+        auto remote = play_remote(c.output, false, c.options);
+        EXPECT_LT(remote.took, 2.0);
+        EXPECT_EQ(remote.received, "2 1 1 100\n-1\n");
+        EXPECT_EQ(remote.report.trailing_output, "");
+        EXPECT_FALSE(remote.report.all_accepted);
     }
 }
 
@@ -213,6 +302,43 @@
         EXPECT_EQ(report.cases[0].reason, c.reason) << c.script;
         EXPECT_EQ(report.exit_status, 0) << c.script << ": " << report.solver_end;
     }
+}
+
+TEST(solver_end, connection_closed_early_ends_the_case) {
+    auto silent = play_remote("", true);
+    EXPECT_EQ(silent.report.cases[0].verdict, case_verdict::solver_ended);
+    EXPECT_EQ(silent.report.cases[1].verdict, case_verdict::not_played);
+    auto halfway = play_remote("! 1\n", true);
+    EXPECT_EQ(halfway.report.cases[0].verdict, case_verdict::accepted);
+    EXPECT_EQ(halfway.report.cases[1].verdict, case_verdict::solver_ended);
+    EXPECT_FALSE(halfway.report.all_accepted);
+}
+
+// The first byte that is not white space settles the run, so only that byte
+// is sure to be quoted; the judge does not wait for the output to end.
+TEST(solver_end, trailing_output_on_a_connection_is_judged_at_once) {
+    struct trailing {
+        const char* name;
+        std::string tail; // written after both answers
+        char first;       // its first byte other than white space
+    };
+    const trailing cases[] = {
+        {"one more line", "extra\n", 'e'},
+        {"after blank lines", " \t\r\n\n  x y\n", 'x'},
+        {"without a line feed", "! 1", '!'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = play_remote("! 1\n! 1\n" + c.tail, false);
+        EXPECT_LT(run.took, 2.0);
+        EXPECT_EQ(run.report.cases[1].verdict, case_verdict::accepted);
+        std::string reason = std::string("trailing output after the last verdict: \"") + c.first;
+        EXPECT_EQ(run.report.trailing_output.rfind(reason, 0), 0u) << run.report.trailing_output;
+        EXPECT_FALSE(run.report.all_accepted);
+    }
+    auto blank = play_remote("! 1\n! 1\n \t\r\n\n  ", true);
+    EXPECT_EQ(blank.report.trailing_output, "");
+    EXPECT_TRUE(blank.report.all_accepted);
 }
 
 TEST(solver_end, file_at_odds_with_itself_is_not_played) {
